The detection tests mostly cover sessions that are found. They barely cover what comes close and must be turned away. Please cover:

- process names that resemble the agent's name;
- two agents running side by side under one shell, one with a sub-agent;
- session files that are incomplete, wrongly typed or repeat a key, both alone and next to a valid record;
- two records that both lack an update time;
- a waiting session whose record gives no usable reason.

A mistake in any of these would show a tab the wrong session or hide the right one. Existing checks stay, and detection itself does not change.

The detector answers in steps: it finds the agent processes below the shell, picks the session record that belongs to one of them, and then reads details from that record. Each step has to accept the right thing and also refuse things that merely resemble it. The tests are stronger on the first half than on the second, so I want to add the refusals where they belong in this file.

In `RecordChoiceByUpdatedAt`, two files besides a.json and b.json must lose: c.JSON, whose ending is not exactly "json", and d.json, which holds text that is not JSON at all. Neither says anything about a file that parses as JSON and still is no valid record, or about a valid record that belongs to another process. Those two are the more dangerous kinds, because a loose reader could take them for real sessions.

The rules I want to pin down are the ones the module's declarations already state. `claude_pids` takes a process when the text after the last slash of its name is exactly the agent's name. A session file is no record when it lacks `sessionId` or `pid`, gives a key twice or holds a value of the wrong type, while unknown keys are ignored. I only write expectations that follow from those statements or from checks already here, since the tests have to pass against the program as it stands.

For process names I build a `ProcessTable` directly instead of going through a fixture and `detect`. A full detection also looks for other agents and for script runtimes, so a negative answer from it would not say which rule turned the process away. With a table of just the shell and one child, the name is the sole variable. A child called "/usr/bin/claude" must give the set holding 20, and so must the bare name without a slash, which is what a table holds when the executable cannot be read. "/usr/bin/claude-helper", "/usr/bin/Claude" and "/opt/claude/node" must all give an empty set. The last of these guards against a search through the whole path.

Two agents under one shell deserve their own test, because the function that picks a record takes a set of process ids and a set of one id never exercises that. Processes 20 and 21 are both children of the shell, and process 41 is a child of 21. The outermost set must therefore be 20 and 21, with 41 dropped because it has an agent above it.

The same test then lets the records arrive one after another. With just the record of 41 present, whose `updatedAt` is 900, nothing may be chosen. Adding a record for 20 with 100 makes "aaaaaaaa" the answer, although 900 is the larger number. A record for 21 with 200 moves the choice to "bbbbbbbb", and rewriting the record of 20 with 300 moves it back. Asking about 21 alone must still give "bbbbbbbb", because the newer record belongs to a process that was not asked about.

In this test I compare strictly different times and no ties. The order of a directory listing is unspecified, and with different times the greatest one wins whichever file comes first, so the expected values can be written as constants. Ties stay in `RecordChoiceByUpdatedAt`, which already works out the winner from the listing order it meets.

That table of ties has a gap too. It pairs a missing time with 100 and with 5, but never with another missing time. For the pair of two missing values, the test's own calculation sets `first_v` to 0 and finds `second_raw` empty, so `second_replaces` is false and the first listed file stands. This needs one more row and no change to the calculation.

In the same loop I place three further files that must lose. One is a well-formed record under the shell's own pid, which the call does not ask for. Another has the number 7 as its `sessionId`, and the third repeats the `pid` key. All three carry 10000, so if any of them were accepted it would beat the 100 and 200 of the ordinary cases and the check on `session_id` would fail. The present comment says that the 10000 of c.JSON would beat every other record here. That stops being true once other files carry the same number, so the comment has to describe the whole group, with d.json as the exception that has no time.

A file that loses against a valid record is one situation; a broken file with nothing beside it is another. In the second situation the agent is running but its session cannot be told, so the tab must get `unknown_foreground()` and not an empty result, which would claim that the shell is free. I therefore add a test that walks through nine texts, from an empty file and an empty array to a record whose `status` is a number, and asks both `choose_session_record` and `detect` about each. For the text with `updatedAt` given as "100" in quotes, the first must give no value and the second the unknown agent.

Each of those rounds then gets a valid record under another file name, and detection must return its session id. This shows that one bad file does not stop the reading of the folder, which a reader that gives up at the first failure would get wrong. The valid record carries an extra key that no one defines, so the rule about unknown keys is checked at the same time. Two calls at the end cover the empty set of ids and a folder that does not exist; both must give no value.

The broken records need a way to leave out a required key. `record` always writes both `pid` and `sessionId`, and its extra fields can replace those values but cannot remove them. I prefer a small helper beside it, `record_without`, which starts from the same text and erases one key. Writing these two records by hand would also work, but then they could drift from what `record` produces. The text with a repeated key does have to be a literal, because a JSON object in memory cannot hold the same key twice.

`WaitingFor` ends with a session whose reason is found: the record holds an object with the kind "permission", and the detected agent says "permission". The opposite outcome is missing at the level of a full detection. I go through null, the number 5, an object whose kind is 5 and an empty object, each written as `waitingFor`. The status must still be "waiting" while `waiting_for` has no value. Checking the status matters here, because a reader that threw the whole record away would also leave the reason empty, and the test should not mistake that for correct behaviour.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The points that rest on the fixture are small: `session_record` has to replace a file that is already there, which the tests for the record fields probably rely on as well, and each fixture object has to bring its own folder, which the existing loop in `RecordChoiceByUpdatedAt` already needs. Where a loop covers several inputs, the failing name or text is printed with the check, so a failure points at the input that caused it.

@@ -25,6 +25,14 @@
 std::string record(uint32_t pid, const std::string& sid, const fw::Json& extra = fw::Json::object()) {
   fw::Json j = {{"pid", pid}, {"sessionId", sid}};
   for (auto it = extra.begin(); it != extra.end(); ++it) j[it.key()] = it.value();
+  return j.dump();
+}
+
+// The record of claude (20) with one key left out. record() always writes both required keys, and
+// its extra fields can replace their values but not remove them.
+std::string record_without(const std::string& key) {
+  fw::Json j = fw::Json::parse(record(kClaude, kSid));
+  j.erase(key);
   return j.dump();
 }
 
@@ -56,6 +64,30 @@
   EXPECT_FALSE(s.detect(kShell).has_value());
 }
 
+TEST(ClaudeDetect, ProcessNameHasToMatchExactly) {
+  // What counts is the whole text after the last slash. A name without a slash is what the table
+  // holds for a process whose executable cannot be read.
+  struct Case {
+    std::string name;
+    bool matches;
+  } cases[] = {
+      {"/usr/bin/claude", true},
+      {"claude", true},
+      {"/usr/bin/Claude", false},
+      {"/usr/bin/claude-helper", false},
+      {"/usr/bin/xclaude", false},
+      {"/usr/bin/claude.bak", false},
+      {"/opt/claude/node", false},  // a folder of that name
+  };
+  for (const auto& c : cases) {
+    term_meta::ProcessTable table;
+    table.parent = {{kShell, 1}, {kClaude, kShell}};
+    table.name = {{kShell, "/usr/bin/bash"}, {kClaude, c.name}};
+    auto claude = term_meta::claude_pids(table, term_meta::descendants(table, kShell));
+    EXPECT_EQ(claude, c.matches ? std::set<uint32_t>{kClaude} : std::set<uint32_t>{}) << c.name;
+  }
+}
+
 TEST(ClaudeDetect, OnlyTheOutermostClaudeAmongDescendantsMatches) {
   ClaudeTab t;
   // Process 40 has 20 above it by way of this node process, so it is dropped although its direct
@@ -93,6 +125,32 @@
   EXPECT_TRUE(term_meta::outermost_claude_pids(s.table, claude).empty());
 }
 
+TEST(ClaudeDetect, ClaudesSideBySideShareOneRecordChoice) {
+  constexpr uint32_t kSecond = 21, kSub = 41;
+  ClaudeTab t;
+  // Neither 20 nor 21 is above the other, so both are outermost. 41 runs under 21 and is dropped.
+  t.process(kSecond, kShell, "/usr/bin/claude", {"claude"});
+  t.process(kSub, kSecond, "/usr/bin/claude", {"claude"});
+  auto outer = term_meta::outermost_claude_pids(t.table, term_meta::claude_pids(t.table, term_meta::descendants(t.table, kShell)));
+  EXPECT_EQ(outer, (std::set<uint32_t>{kClaude, kSecond}));
+
+  auto chosen = [&](const std::set<uint32_t>& pids) {
+    auto rec = term_meta::choose_session_record(t.config / "sessions", pids);
+    return rec ? rec->session_id : std::string("none");
+  };
+  // The times always differ, so the order of the folder listing does not matter here.
+  t.session_record("41.json", record(kSub, "dddddddd", {{"updatedAt", 900}}));
+  EXPECT_EQ(chosen(outer), "none");
+  t.session_record("20.json", record(kClaude, "aaaaaaaa", {{"updatedAt", 100}}));
+  EXPECT_EQ(chosen(outer), "aaaaaaaa");
+  t.session_record("21.json", record(kSecond, "bbbbbbbb", {{"updatedAt", 200}}));
+  EXPECT_EQ(chosen(outer), "bbbbbbbb");
+  t.session_record("20.json", record(kClaude, "aaaaaaaa", {{"updatedAt", 300}}));
+  EXPECT_EQ(chosen(outer), "aaaaaaaa");
+  // Asked about 21 alone, the newer record of 20 does not count.
+  EXPECT_EQ(chosen({kSecond}), "bbbbbbbb");
+}
+
 TEST(ClaudeDetect, RecordChoiceByUpdatedAt) {
   struct Case {
     std::optional<uint64_t> first, second;  // updatedAt of a.json and b.json
@@ -102,6 +160,7 @@
       {100, 100},
       {100, std::nullopt},
       {std::nullopt, 5},
+      {std::nullopt, std::nullopt},
   };
   // The first record listed stands until a later one has a strictly greater updatedAt, and a
   // missing value counts as 0. With 100 and 100 the first listed wins; with 100 and none the one
@@ -113,10 +172,13 @@
     if (c.second) eb["updatedAt"] = *c.second;
     t.session_record("a.json", record(kClaude, "aaaaaaaa", ea));
     t.session_record("b.json", record(kClaude, "bbbbbbbb", eb));
-    // Its 10000 would beat every other record here if the ending were compared without regard to
-    // case.
+    // None of the files from c to g may be chosen. All of them but d carry 10000, more than a and b
+    // ever have, so any of these would win if it were accepted.
     t.session_record("c.JSON", record(kClaude, "cccccccc", {{"updatedAt", 10000}}));  // not "json" exactly
     t.session_record("d.json", "{not json");
+    t.session_record("e.json", record(kShell, "eeeeeeee", {{"updatedAt", 10000}}));  // a pid not asked for
+    t.session_record("f.json", record(kClaude, "ffffffff", {{"updatedAt", 10000}, {"sessionId", 7}}));
+    t.session_record("g.json", R"({"pid": 20, "pid": 20, "sessionId": "gggggggg", "updatedAt": 10000})");
     // Which of a and b the folder lists first decides ties.
     std::string first_listed;
     // The order of a directory listing is unspecified, so the expected winner is worked out from
@@ -143,6 +205,40 @@
   }
 }
 
+TEST(ClaudeDetect, FilesThatAreNoRecordLeaveTheSessionUnknown) {
+  const std::string cases[] = {
+      "",
+      "[]",
+      record_without("sessionId"),
+      record_without("pid"),
+      record(kClaude, kSid, {{"sessionId", 7}}),
+      record(kClaude, kSid, {{"pid", "20"}}),
+      record(kClaude, kSid, {{"updatedAt", "100"}}),
+      record(kClaude, kSid, {{"status", 1}}),
+      R"({"pid": 20, "sessionId": "aaaaaaaa", "sessionId": "bbbbbbbb"})",
+  };
+  for (const auto& text : cases) {
+    ClaudeTab t;
+    t.session_record("20.json", text);
+    EXPECT_FALSE(term_meta::choose_session_record(t.config / "sessions", {kClaude}).has_value()) << text;
+    // Claude does run, so the tab is not reported as free.
+    EXPECT_EQ(t.detect(kShell), term_meta::unknown_foreground()) << text;
+
+    // A good record beside the broken file is still found, and a key nobody knows does no harm.
+    t.session_record("good.json", record(kClaude, kSid, {{"someLaterField", true}}));
+    auto a = t.detect(kShell);
+    ASSERT_TRUE(a.has_value()) << text;
+    EXPECT_EQ(a->kind, "claude") << text;
+    EXPECT_EQ(a->session_id, kSid) << text;
+  }
+
+  // Without a pid to look for, or without the folder, there is no record either.
+  ClaudeTab t;
+  t.session_record("20.json", record(kClaude, kSid));
+  EXPECT_FALSE(term_meta::choose_session_record(t.config / "sessions", {}).has_value());
+  EXPECT_FALSE(term_meta::choose_session_record(t.config / "no-such-folder", {kClaude}).has_value());
+}
+
 TEST(ClaudeDetect, StatusTable) {
   // Background tasks change the result for idle, which becomes busy. A busy record with 3 tasks
   // keeps the cause "turn", waiting stays waiting, and an unknown word or a missing status gives
@@ -251,6 +347,15 @@
   ClaudeTab t;
   t.session_record("20.json", record(kClaude, kSid, {{"status", "waiting"}, {"waitingFor", {{"kind", "permission"}}}}));
   EXPECT_EQ(t.detect(kShell)->waiting_for, "permission");
+
+  // A reason without a text is left out, but the record still counts: the status stays.
+  for (const fw::Json& value : {fw::Json(nullptr), fw::Json(5), fw::Json::object({{"kind", 5}}), fw::Json::object()}) {
+    t.session_record("20.json", record(kClaude, kSid, {{"status", "waiting"}, {"waitingFor", value}}));
+    auto a = t.detect(kShell);
+    ASSERT_TRUE(a.has_value()) << value.dump();
+    EXPECT_EQ(a->status, "waiting") << value.dump();
+    EXPECT_FALSE(a->waiting_for.has_value()) << value.dump();
+  }
 }
 
 TEST(ClaudeDetect, FieldsFromTheRecordAndCommandLine) {
